The hover tests check the next-page link more closely than the previous-page link. A link that turns grey under the pointer after a click, and an enabled link that is left after a redraw, are both tested with the next-page link alone. The walk from a name to the links says it comes back, yet it ends on the previous-page link. A fault in how the previous-page link is marked, restored or left grey could therefore slip through. Please give the previous-page link the same checks in these situations, without weakening the existing ones.

The two page links are mirror images: one is grey on the first page, the other on the last. The program has to tell them apart by name, position and enabled state, and each of those is a place where a mistake can affect one link and spare the other. The tests for leaving a link after a click use `Link::Next` throughout, so they would still pass if the previous link were handled wrongly in the same situation.

`ALinkThatTheClickMadeGreyIsNotRepaintedWhenLeft` starts on page 2, presses the next link and arrives on page 3, where that link is grey. It then expects `HoverItem` to stay "NxtPage" when the pointer goes to (600, 4000), with the canvas unchanged, until a name is marked. The mirror image starts on the same page 2, presses the previous link and arrives on page 1. Nothing in that test exercises it at present.

`AnEnabledLinkIsRestoredWhiteAfterARedraw` has the same shape. It goes from page 1 to page 2, puts a red pixel inside the link's mark box, moves away and expects a clean white link. The counterpart goes from page 3 to page 2 with the previous link. Both routes end on the middle page, where both links are enabled, so the final expectation is the same for either link.

The third gap is the walk in the name-to-name test. Its comment says "from a name to a link and back", but the last move goes to the previous link, and the test ends there. The step from a marked link back to a name is therefore missing from the walk. I add that step and reword the comment so that it describes the walk: to each link in turn, then back to the name. I also check the whole mark box of the previous link while it is marked, because the present lines only sample its colour at one point.

For the two click tests I prefer a loop over both links to a second copy of each test. The bodies differ only in the link, the remembered name and the page number, and the copies could drift apart, which is how a one-sided test comes about. The grey-link test needs three values per case, so a small `Case` struct with a `SCOPED_TRACE` suits it. The redraw test needs only a link and a starting page, and a pair is enough there. A failure still tells which link it concerns, through the item name or the starting page.

As a concrete example, take the canvas of 8800 by 5850 twips that `threePages` sets up. The previous link's anchor is 6000 twips from the right edge and 580 above the bottom, so `inside(Link::Previous)` is (2900, 5370). Under the present lines the grey-link test only moves to the next link, at (5900, 5370), and ends up on page 3 with "NxtPage" remembered. With the loop it also presses at (2900, 5370), expects page 1, "PrePage" and a text brightness of 127, and then expects the same snapshot after the move to (600, 4000).

The red pixel in the redraw test has to lie inside the mark box and clear of the text for both links. It sits 1500 twips right of the `inside` point, which puts it at x = 4400 for the previous link. That link's mark box is 3000 wide and begins a third of its width left of the anchor at 2800, so it runs from 1800 to 4800 and contains the pixel. The caption is three characters long and should end well before 4400. The offset can therefore stay as it is for both cases.

The mark boxes of the two links meet at x = 4800 and share a column of pixels there. `showsLink` leaves out the outermost pixels of a box, so I use it to compare a link's appearance. For the return to name 4 I also count changed pixels outside the two boxes involved, as the earlier steps do. That pins down that only the link losing the mark and the name gaining it are painted.

The loops need no extra reset between cases. In the grey-link test the first case leaves "Menu_2" remembered, but `threePages(2)` redraws the page and the next move restores that name before it marks the previous link. The snapshot used for comparison is taken after the press, so nothing from the first case can enter it. The redraw test already ends each case with an empty `HoverItem`.

The direct `ClearPageMenu` test has the same imbalance: it remembers "NxtPage" on page 3 and expects it to survive, while "PrePage" is only passed in with "Menu_2" remembered. The loop above leaves page 1 on the canvas, so I can remember "PrePage" there and expect both the name and the snapshot to stay. These expectations mirror ones the tests already make for the next link, so they should hold for the program as it is.

@@ -49,7 +49,7 @@
     EXPECT_GT(c.inside, 0);
     EXPECT_EQ(c.outside, 0);
 
-    // and from a name to a link and back
+    // and from a name to each link in turn and back to the name
     const QImage onName = shot();
     move(float(inside(Link::Next).X), float(inside(Link::Next).Y));
     EXPECT_EQ(form->Grid.HoverItem, "NxtPage");
@@ -62,6 +62,13 @@
     EXPECT_EQ(linkBoxColour(Link::Previous), Green);
     EXPECT_EQ(linkBoxColour(Link::Next), Background);
     EXPECT_EQ(textBrightness(anchor(Link::Next)), 255);
+    EXPECT_TRUE(showsLink(Link::Previous, channel_list::MarkTextColour, channel_list::MarkColour));
+    const QImage onPrevious = shot();
+    moveOnto(4);
+    EXPECT_EQ(form->Grid.HoverItem, "Menu_4");
+    EXPECT_TRUE(showsMarked(4, 14));
+    EXPECT_TRUE(showsLink(Link::Previous, channel_list::NameColour, channel_list::Background));
+    EXPECT_EQ(changes(onPrevious, shot(), {itemBox(4), linkBox(Link::Previous)}).outside, 0);
 }
 
 TEST_F(ChannelList, MovingOntoEmptyCanvasOrAGreyLinkRemovesTheMark) {
@@ -135,34 +142,46 @@
 }
 
 TEST_F(ChannelList, ALinkThatTheClickMadeGreyIsNotRepaintedWhenLeft) {
-    threePages(2);
-    const TwipPoint next = inside(Link::Next);
-    move(float(next.X), float(next.Y));
-    press(float(next.X), float(next.Y));  // to the last page: the next link turns grey
-    ASSERT_EQ(form->Grid.CurrentPage, 3);
-    const QImage page = shot();
-    EXPECT_EQ(form->Grid.HoverItem, "NxtPage");
-    EXPECT_EQ(textBrightness(anchor(Link::Next)), 127);
-
-    move(600, 4000);  // leaving it changes nothing
-    EXPECT_EQ(form->Grid.HoverItem, "NxtPage");
-    EXPECT_EQ(shot(), page);
-    moveOnto(2);  // until another item is marked
-    EXPECT_EQ(form->Grid.HoverItem, "Menu_2");
-    EXPECT_EQ(changes(page, shot(), {itemBox(2)}).outside, 0);
+    struct Case {
+        Link link;
+        const char* item;
+        int16_t page;  // where the click leads, and the link is grey
+    };
+    const Case cases[] = {{Link::Next, "NxtPage", 3}, {Link::Previous, "PrePage", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        threePages(2);
+        const TwipPoint on = inside(c.link);
+        move(float(on.X), float(on.Y));
+        press(float(on.X), float(on.Y));  // to the last or the first page: the link turns grey
+        ASSERT_EQ(form->Grid.CurrentPage, c.page);
+        const QImage page = shot();
+        EXPECT_EQ(form->Grid.HoverItem, c.item);
+        EXPECT_EQ(textBrightness(anchor(c.link)), 127);
+
+        move(600, 4000);  // leaving it changes nothing
+        EXPECT_EQ(form->Grid.HoverItem, c.item);
+        EXPECT_EQ(shot(), page);
+        moveOnto(2);  // until another item is marked
+        EXPECT_EQ(form->Grid.HoverItem, "Menu_2");
+        EXPECT_EQ(changes(page, shot(), {itemBox(2)}).outside, 0);
+    }
 }
 
 TEST_F(ChannelList, AnEnabledLinkIsRestoredWhiteAfterARedraw) {
-    threePages(1);
-    const TwipPoint next = inside(Link::Next);
-    move(float(next.X), float(next.Y));
-    press(float(next.X), float(next.Y));  // page 2: both links white
-    ASSERT_EQ(form->Grid.CurrentPage, 2);
-    form->Box_TVs.setForeColor(forms::RGB(255, 0, 0));  // a stain inside the link's mark box, right of its text
-    form->Box_TVs.Line(float(next.X + 1500), float(next.Y), float(next.X + 1500), float(next.Y));
-    move(600, 4000);
-    EXPECT_EQ(form->Grid.HoverItem, "");
-    EXPECT_TRUE(showsLink(Link::Next, channel_list::NameColour, channel_list::Background));
+    for (auto [link, from] : {std::pair{Link::Next, int16_t(1)}, {Link::Previous, int16_t(3)}}) {
+        SCOPED_TRACE(from);
+        threePages(from);
+        const TwipPoint on = inside(link);
+        move(float(on.X), float(on.Y));
+        press(float(on.X), float(on.Y));  // page 2: both links white
+        ASSERT_EQ(form->Grid.CurrentPage, 2);
+        form->Box_TVs.setForeColor(forms::RGB(255, 0, 0));  // a stain inside the link's mark box, right of its text
+        form->Box_TVs.Line(float(on.X + 1500), float(on.Y), float(on.X + 1500), float(on.Y));
+        move(600, 4000);
+        EXPECT_EQ(form->Grid.HoverItem, "");
+        EXPECT_TRUE(showsLink(link, channel_list::NameColour, channel_list::Background));
+    }
 }
 
 // A layout pass changed the grid: the restore paints the position at its new place.
@@ -211,6 +230,10 @@
         EXPECT_EQ(form->Grid.HoverItem, "Menu_2");
         EXPECT_EQ(shot(), page);
     }
+    form->Grid.HoverItem = "PrePage";  // still on page 1
+    form->ClearPageMenu(form->Grid.HoverItem);
+    EXPECT_EQ(form->Grid.HoverItem, "PrePage");
+    EXPECT_EQ(shot(), page);
     threePages(3);
     form->Grid.HoverItem = "NxtPage";
     form->ClearPageMenu(form->Grid.HoverItem);
